The test that opening a table leaves its file alone answers every password question correctly, so a refused opening goes untested. Please also cover a user who types a wrong password and then cancels. The protected table should report the cancel and stay closed, then open once the right password is given. Tables without a password should open without a question. The file must come through all of this unchanged.

The keeper in this test answers "123" whenever it is asked, whatever the attempt number. Every table is therefore opened once, and the opening always succeeds. The copy in `before` is meant to show that opening does not alter the file, but here it only speaks for successful openings. A cancel takes another way out of `open()`, and a write or a half-open state left there would go unnoticed.

I put the refused opening in front of the successful one, on the same `TTable` and the same `PasswordKeeper`. `before` is read ahead of both openings, and the comparisons come after the second, so one set of checks covers both. A separate test would have to repeat the copying and the comparing. The price is that a changed file does not say which opening changed it, which I accept because the loop is short and easy to narrow down. `PasswordKeeper::setAsk` exists for changing who is asked, so the keeper can move from cancelling to answering "123" without being replaced.

For `encrypted35.db`, the present callback returns "123" on attempt 1 and the table opens. With the new callback, attempt 1 gets "wrong" and attempt 2 gets `std::nullopt`. I expect `Status::PasswordCancelled`, the attempts 1 and 2, and an inactive table. The keeper's contract says that attempts count from 1 and that each later one follows a wrong password, so the recorded numbers also show that the wrong answer was rejected and not accepted by mistake. After `setAsk`, the same table has to open with "123". For a table without a password, such as `dbase_83.dbf`, the first opening should give `Status::Ok` with an empty `attempts`, which shows that nobody is bothered with a question.

`TTable::open()` leaves an already open table as it is, so a table that opened the first time has to be closed, or the second `open()` would prove nothing. I close it only when it is active, so the test does not depend on what closing a closed table does. I recognise the protected table by its file name instead of asking the engine through `bProtected`. If the engine stopped noticing the password, a check based on its own answer would quietly expect the wrong thing, while the fixed name makes the test fail. `attempts` is declared before the keeper because the callback holds a reference to it.

The cancel arrives as an `EngineError`, and letting it escape would end the test before the second opening. A small helper, `openRefusal`, turns the outcome into a `Status` and returns `Ok` when the table opens. It catches `EngineError` alone, so an exception of any other type still fails the test. The second opening keeps its plain `table.open()` and the fatal check after it. The comment on the callback has to change too, since "123" is now the answer for the second opening only.

@@ -47,6 +47,18 @@
         // once the handler returns.
         if (message != nullptr)
             *message = e.what();
+        return e.status();
+    }
+    return Status::Ok;
+}
+
+// The same for a table that is opened through its component: Ok when it opens, otherwise the
+// status of the EngineError.
+Status openRefusal(TTable& table)
+{
+    try {
+        table.open();
+    } catch (const EngineError& e) {
         return e.status();
     }
     return Status::Ok;
@@ -263,12 +275,31 @@
         const std::string before = readFile(path);
 
         TTable table;
-        // The callback ignores its arguments and answers "123" whenever it is asked. The keeper is
-        // handed over by address before open, and has to stay alive while the table may still use
-        // it.
-        PasswordKeeper passwords([](const std::string&, int) { return std::string("123"); });
+        // At the first opening the callback gives a wrong password, then cancels, and notes each
+        // attempt's number. The keeper is handed over by address before open, and has to stay
+        // alive while the table may still use it.
+        std::vector<int> attempts;
+        PasswordKeeper passwords(
+            [&attempts](const std::string&, int attempt) -> std::optional<std::string> {
+                attempts.push_back(attempt);
+                if (attempt == 1)
+                    return "wrong";
+                return std::nullopt;
+            });
         table.setPasswords(&passwords);
         table.setTableName(path.string());
+        // The one table with a password stays closed; the others open without a question.
+        const bool isProtected = path.filename() == "encrypted35.db";
+        const std::vector<int> asked = isProtected ? std::vector<int>{1, 2} : std::vector<int>{};
+        EXPECT_EQ(openRefusal(table), isProtected ? Status::PasswordCancelled : Status::Ok) << name;
+        EXPECT_EQ(attempts, asked) << name;
+        EXPECT_EQ(table.active(), !isProtected) << name;
+        if (table.active())
+            table.close();
+
+        // At the second opening the callback answers "123" whenever it is asked. Table and keeper
+        // are the same ones, so a cancel must not stand in the way of a later opening.
+        passwords.setAsk([](const std::string&, int) { return std::string("123"); });
         table.open();
         // A fatal check: if the table had not opened, the comparisons after it would hold without
         // proving anything.
